The Designer plugin tests check that properties can be edited, but nothing checks that an edit can be taken back with Designer's reset button. TDotrel declares a reset for thirteen of its own properties, from CellGap to CursorBlinkInterval, and a wrong default or a reset that does nothing would go unnoticed. Please cover each of these: after an edit and a reset, the property reads its documented default and the display has its default natural size again. Also check that resetting LCDColor after a colour edit restores the earlier colour on screen without anyone asking for a repaint.

The tests around propertiesAreEditable cover one direction only. That test finishes by comparing NaturalSize() with the size expected for the edited value, so it shows that a write reaches the widget. Designer's property editor also has a reset button, which works through QMetaProperty::reset and so runs the function named after RESET in the Q_PROPERTY declaration. The tests I am changing never take that route, although a user of the form editor can reach it with one click.

The header shows how much depends on it. TDotrel declares RESET for thirteen properties: CellGap, CellSize, CursorType, CursorBlink, LCDColor, LCDColumns, LCDRows, ShowCursor, Align, AutoSize, DotRows, CursorOverlay and CursorBlinkInterval. The comments on their getters document a default for each one. A reset function that stores the wrong default, or does nothing, still compiles, so only a test that performs the reset can find it. The flattened cursor position, the padding and the colour properties declare no RESET, so they do not belong in the table.

I want a separate data-driven test rather than another column in the table of propertiesAreEditable. That test is about editing, and its expected size belongs to the edited value. A reset needs a different expectation, namely the documented default. A separate table also lets me name the row after the property and read the name back with QTest::currentDataTag(), so each row holds just the edited value and the default.

The defaults should be written out in the table. I could read the value of a fresh widget and compare with that after the reset, but then the test would accept any default as long as construction and reset agreed. It would also depend on the plugin handing over a widget with nothing preset, which the reset itself does not promise. Literal values such as 1 for CellGap, 16 for LCDColumns and 375 for CursorBlinkInterval tie the reset to what the header documents.

Two tests need to perform a reset by name, so a small helper in the anonymous namespace is justified. It looks the property up through the meta-object and returns the result of reset(). That result is false both for a name the class does not declare and for a property without RESET, so wrapping the call in QVERIFY catches a RESET that gets lost from a declaration. Calling a function such as resetLCDColor directly would skip the declaration that Designer relies on.

LCDRows makes a simple example. Today its reset is not exercised here, so a reset that left the value at 4 would go unnoticed. In the new test the row sets 4, checks that the property reads 4, resets it, and then expects 2. The check in the middle matters: if the edit were silently ignored, the property would still read its default and a reset that does nothing would pass. At the end NaturalSize() has to be 389 by 69, which shows that the layout followed the value back.

All thirteen values can be compared with toInt(), because they are integers, enumerations, booleans or, for CursorBlinkInterval, whole numbers of milliseconds: 500 for the edit and 375 for the default. Align is the one property whose meaning depends on a parent, so I create the display inside a form, as Designer does. The form also owns the display and deletes it, so the test has nothing to clean up.

The colours need something more. According to the header, setting one of them switches the scheme to lcdcCustom, and the way back is to reset LCDColor. A property comparison alone cannot show that the dots are rendered again. editedColourShowsAtOnce already has an exposed window, a probe point and a spy on OnPaint, so it is the natural place to continue. At present it ends once the painted widget and Bitmap() both show 0x123456 at the probe.

To know what should come back, I read the probe's pixel from Bitmap() before the edit and convert it with QColorToTColor, so that wrongPixel can take it as the expected colour. The reading happens before the spy exists, so any paint it might cause is not counted. For the panelColor row, for instance, the gap pixel first has the standard panel colour, then 0x123456 after the edit, and must have the standard colour again after the reset. I keep the standard colour out of the test as a literal, because what matters here is that it returns.

The order of the last steps matters. grab() paints the widget itself, so the spy has to be cleared after the earlier grab, and the wait for a new paint has to come before the next one. Otherwise the test's own painting could hide a reset that never asks for a repaint. Both images are then checked again with messages that mention the reset, so a failure shows which half of the test it belongs to. The existing checks stay as they are.

@@ -51,6 +51,14 @@
         .arg(actual, 6, 16, QLatin1Char('0')).arg(expected, 6, 16, QLatin1Char('0'));
 }
 
+// Resets a property the way Designer's reset button does. Returns false if the class declares no
+// property of that name, or declares it without RESET.
+bool resetProperty(QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name)).reset(object);
+}
+
 } // namespace
 
 // Needed for Probe to be a column of test data. The macro has to be used outside any namespace and
@@ -69,6 +77,8 @@
     void createsWorkingDisplayAtNaturalSize();
     void propertiesAreEditable_data();
     void propertiesAreEditable();
+    void propertiesResetToDefaults_data();
+    void propertiesResetToDefaults();
     void coloursArePickedAsQColor_data();
     void coloursArePickedAsQColor();
     void demoFormLoadsThroughPlugin();
@@ -174,6 +184,48 @@
     QCOMPARE(qobject_cast<TDotrel *>(widget.get())->NaturalSize(), naturalSize);
 }
 
+// Every property that TDotrel itself declares with RESET, with the default its getter documents.
+// The row's tag is the property's name.
+void tst_DesignerPlugin::propertiesResetToDefaults_data()
+{
+    QTest::addColumn<QVariant>("edited");
+    QTest::addColumn<QVariant>("standard");
+
+    QTest::newRow("CellGap") << QVariant(2) << QVariant(1);
+    QTest::newRow("CellSize") << QVariant(1) << QVariant(3);
+    QTest::newRow("CursorType") << QVariant::fromValue(lcduInsert)
+                                << QVariant::fromValue(lcduFullMark);
+    QTest::newRow("CursorBlink") << QVariant(false) << QVariant(true);
+    QTest::newRow("LCDColor") << QVariant::fromValue(lcdcWhiteOnBlue)
+                              << QVariant::fromValue(lcdcStandard);
+    QTest::newRow("LCDColumns") << QVariant(20) << QVariant(16);
+    QTest::newRow("LCDRows") << QVariant(4) << QVariant(2);
+    QTest::newRow("ShowCursor") << QVariant(true) << QVariant(false);
+    QTest::newRow("Align") << QVariant::fromValue(alTop) << QVariant::fromValue(alNone);
+    QTest::newRow("AutoSize") << QVariant(false) << QVariant(true);
+    QTest::newRow("DotRows") << QVariant(8) << QVariant(7);
+    QTest::newRow("CursorOverlay") << QVariant(true) << QVariant(false);
+    QTest::newRow("CursorBlinkInterval") << QVariant(500.0) << QVariant(375.0);
+}
+
+void tst_DesignerPlugin::propertiesResetToDefaults()
+{
+    QFETCH(QVariant, edited);
+    QFETCH(QVariant, standard);
+    const char *name = QTest::currentDataTag();
+
+    QWidget form;
+    auto *display = qobject_cast<TDotrel *>(m_plugin->createWidget(&form));
+    QVERIFY(display);
+    QVERIFY(display->setProperty(name, edited));
+    // If the edit were ignored, a reset that does nothing would pass the checks below.
+    QCOMPARE(display->property(name).toInt(), edited.toInt());
+
+    QVERIFY(resetProperty(display, name));
+    QCOMPARE(display->property(name).toInt(), standard.toInt());
+    QCOMPARE(display->NaturalSize(), QSize(389, 69));
+}
+
 // Designer offers a colour picker for a QColor property and a number for a TColor one, so only
 // the QColor twins are designable; the TColor ones still load from existing forms.
 void tst_DesignerPlugin::coloursArePickedAsQColor_data()
@@ -318,6 +370,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    // What the probe shows in the standard scheme, for the reset at the end.
+    const TColor standard = QColorToTColor(display->Bitmap().pixelColor(probe.at));
     // Created after the window is exposed and before the edit, so earlier paints are not counted.
     QSignalSpy paints(display, &TDotrel::OnPaint);
     const TColor edited = 0x123456;
@@ -329,6 +383,16 @@
     QVERIFY2(wrong.isEmpty(), qPrintable("painted: " + wrong));
     wrong = wrongPixel(display->Bitmap(), probe, edited);
     QVERIFY2(wrong.isEmpty(), qPrintable("Bitmap: " + wrong));
+
+    // The edit switched the scheme to lcdcCustom. Resetting the scheme undoes the edit and has to
+    // ask for a repaint too; the grab() above must not count as one.
+    paints.clear();
+    QVERIFY(resetProperty(display, "LCDColor"));
+    QTRY_VERIFY(paints.count() > 0);
+    wrong = wrongPixel(display->grab().toImage(), probe, standard);
+    QVERIFY2(wrong.isEmpty(), qPrintable("painted after the reset: " + wrong));
+    wrong = wrongPixel(display->Bitmap(), probe, standard);
+    QVERIFY2(wrong.isEmpty(), qPrintable("Bitmap after the reset: " + wrong));
 }
 
 QTEST_MAIN(tst_DesignerPlugin)
